When a code pane is active but its window reports an HWnd of zero, `ActiveCodePaneWindowOf` answers with a null window, which callers read as "no pane is active". The key hook then gives up on the key, although a pane is there and the IDE has merely failed to say which window it is. That case should give no answer, as a failed read already does. Null should be left for a missing pane. Please rework the window lookups so that these outcomes are told apart in one place. `MainWindowOf` and `SessionOf` should keep their present results.

The header promises three different answers from `ActiveCodePaneWindowOf`: a handle, null when no pane is active, and nothing when the IDE does not say. The present code produces two of them on purpose and, for a root made by `WrapApplication`, gets the third only through exceptions. `ActiveCodePaneWindow` returns `nullptr` for a missing pane, and a read that throws becomes `std::nullopt` in the free function's catch block. Whatever number comes back from `HWnd` is cast to an `HWND` and passed on without being looked at.

That leaves a gap for zero. If `ActiveCodePane` is an object and its `Window` answers `HWnd` with 0, `WindowHandle` returns a null `HWND`. The optional that leaves `ActiveCodePaneWindowOf` is then engaged and holds null, which is exactly the value for "no active pane". The comment above `ActiveCodePaneWindow` says that callers can tell the two situations apart, and for this input they cannot.

The difference matters to the key hook. It evaluates `if (const auto pane = ActiveCodePaneWindowOf(vbe_)) return *pane && Within(focus, *pane);`. An engaged null therefore makes it return false at once, while an empty optional lets it carry on past that line. What follows there is probably a coarser check based on the main window, because the hook also obtains `MainWindowOf(vbe_)`. A zero handle takes that second chance away.

Two inputs show the effect. With an active pane whose `HWnd` reads 0, the present lines give an engaged optional holding null, so `*pane` is null and the hook returns false. Under the new lines `HandleOf` sees the null handle and returns `std::nullopt`, so the hook goes on. With an active pane whose `HWnd` reads 0x20456, both the present and the new lines give an engaged optional holding that handle.

The smallest remedy would be a test for zero inside `ActiveCodePaneWindow`. I do not want to stop there, because the meaning of the answers is spread over too many spots. `VbeObject` decides what a missing pane means, each free function decides what an exception means, and `WindowHandle` is silent about zero. Whoever changes one of these has to keep the other two in mind, and the present gap is the kind of thing that arrangement lets through.

So I move the window questions into a small class of their own, `RootWindows`, which borrows the root's `DispatchObject`. Both of its questions return `std::optional<HWND>` with one meaning throughout: a handle, null for no such window, and nothing when the IDE does not say. `VbeObject` keeps its job as the port object for `ide::VBE` and hands out a `RootWindows` through `Windows()`. A dedicated three-state type is the other obvious choice, but the public function already returns `std::optional<HWND>` with just these meanings, so a new type would only have to be translated back.

The exception handling goes into one private helper, `Answer`, which runs a chain of reads and turns any failure into `std::nullopt`. Today the same try block stands in both free functions, with different results in the catch. With the helper, `Main` and `ActiveCodePane` can both be `noexcept`, and so the free functions, which are `noexcept` themselves, no longer need a handler of their own. The lambdas name `std::optional<HWND>` as their return type, because their return statements mix `HWND` and optional values.

A `Window` property that holds Nothing deserves its own line. `ReadObject` gives null for it, and today that null goes straight into a `DispatchObject` whose `ReadLongLong` is then called. The result is probably an exception and hence `std::nullopt`, but that rests on how the dispatch client treats a null object. I check for it explicitly and return `std::nullopt`, since the pane is still active. For `MainWindow`, Nothing really does mean that there is no such window, so `Main` answers null.

`MainWindowOf` has to stay as it is for its callers. Its result owns message boxes, and a caller can do nothing different for "no main window" than for "the IDE does not say". It therefore folds both into null with `value_or(nullptr)`. A main window whose `HWnd` reads 0 gives null today, and it still does: `HandleOf` returns an empty optional and `value_or` makes it null again. The remark that message boxes then have no owner moves above the function, where it explains the folding.

The conversion of the number itself does not change. `HandleOf` still reads a 64-bit value through `ReadLongLong`, narrows it through `INT_PTR` and casts it to `HWND`, with the window treated as `DispatchInterface::kWindow` and the root's session passed along. The test for null comes after the narrowing, so it looks at the very handle a caller would receive. I do not call `IsWindow` on it. The port's tests compare `MainWindowOf` with plain numbers cast to `HWND`, and a handle that goes stale later would slip through such a check anyway.

The same `dynamic_cast` to `VbeObject` stands in all three free functions. Since I am rewriting two of them, I give the cast one home, `RootOf`, together with the comment that only a root made by `WrapApplication` passes it. It also covers a null root, because a `dynamic_cast` of a null pointer gives null. `SessionOf` uses it as well and otherwise returns what it returns now. `ActiveCodePaneWindowOf` keeps answering `std::nullopt` for a foreign root.

Lifetime needs a short look, because `RootWindows` stores a reference to the `DispatchObject` inside `VbeObject`. Both free functions use the temporary from `Windows()` within a single expression while the caller's `shared_ptr` is in scope, so the object does not outlive its root there. The constructor's comment states this requirement. Copying the `DispatchObject` would avoid the rule, but it would cost an extra reference on the COM object for each question and gain nothing for these two callers.

A test should pin down the answers of `ActiveCodePaneWindowOf` separately: a nonzero `HWnd` gives an engaged optional with that handle, no active pane gives an engaged null, and a zero `HWnd`, a `Window` of Nothing and a failing read each give an empty optional. It has to check `has_value()` as well as the value, since `value_or(nullptr)` would hide exactly the confusion being removed. For `MainWindowOf`, rows for a zero handle and for a missing main window should both expect null. A key press with a zero pane handle would be a useful case at the level of the hook, once what the hook does after that line has been checked.

@@ -9,6 +9,57 @@
 namespace tandrel::win {
 
 namespace {
+
+// Asks an IDE's root for the windows behind its objects. Each answer is one of three: a handle,
+// null when the IDE has no such window, or nothing when it does not say. No exception leaves it.
+class RootWindows {
+ public:
+  // `root` is borrowed and has to outlive this object.
+  explicit RootWindows(const DispatchObject& root) : root_(root) {}
+
+  std::optional<HWND> Main() const noexcept {
+    return Answer([this]() -> std::optional<HWND> {
+      const auto window = root_.ReadObject(u"MainWindow");
+      if (!window) return HWND{};
+      return HandleOf(window);
+    });
+  }
+  // Only a missing pane answers null. A pane without a Window object is still active, so there the
+  // IDE just does not say which window it is.
+  std::optional<HWND> ActiveCodePane() const noexcept {
+    return Answer([this]() -> std::optional<HWND> {
+      const auto pane = root_.ReadObject(u"ActiveCodePane");
+      if (!pane) return HWND{};
+      const DispatchObject object(pane, root_.Session(), DispatchInterface::kCodePane);
+      const auto window = object.ReadObject(u"Window");
+      if (!window) return std::nullopt;
+      return HandleOf(window);
+    });
+  }
+
+ private:
+  // Runs one chain of reads; a failure anywhere in it means that the IDE does not say.
+  template <typename Reads>
+  static std::optional<HWND> Answer(const Reads& reads) noexcept {
+    try {
+      return reads();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  std::optional<HWND> HandleOf(ComPtr<IDispatch> window) const {
+    // A window handle is pointer-sized: a 64-bit host may give it as VT_I8. The 64-bit value is
+    // narrowed to pointer width through INT_PTR before it becomes a handle.
+    const DispatchObject object(std::move(window), root_.Session(), DispatchInterface::kWindow);
+    const auto handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(object.ReadLongLong(u"HWnd")));
+    // The window object exists, so a zero handle is a missing answer and not a missing window.
+    if (!handle) return std::nullopt;
+    return handle;
+  }
+
+  const DispatchObject& root_;
+};
 
 // Every property read here goes through the same DispatchObject, and each object it returns is
 // wrapped with this root's session. Anything reached from the root therefore shares one set of
@@ -30,29 +81,17 @@
     return WrapCodePane(vbe_.ReadObject(u"ActiveCodePane"), vbe_.Session());
   }
 
-  // Reads MainWindow, then that object's HWnd. Any failure in either read propagates as an
-  // exception, which MainWindowOf turns into a null window.
-  HWND MainWindow() const { return WindowHandle(vbe_.ReadObject(u"MainWindow")); }
-  // A missing pane returns null, while a failed read throws. ActiveCodePaneWindowOf maps the throw
-  // to nullopt, so its callers can tell "no active pane" apart from "the IDE cannot say".
-  HWND ActiveCodePaneWindow() const {
-    const auto pane = vbe_.ReadObject(u"ActiveCodePane");
-    if (!pane) return nullptr;
-    return WindowHandle(
-        DispatchObject(pane, vbe_.Session(), DispatchInterface::kCodePane).ReadObject(u"Window"));
-  }
+  RootWindows Windows() const { return RootWindows(vbe_); }
   const std::shared_ptr<DispatchSession>& Session() const { return vbe_.Session(); }
 
  private:
-  HWND WindowHandle(ComPtr<IDispatch> window) const {
-    // A window handle is pointer-sized: a 64-bit host may give it as VT_I8.
-    const DispatchObject object(std::move(window), vbe_.Session(), DispatchInterface::kWindow);
-    // The 64-bit value is narrowed to pointer width through INT_PTR before it becomes a handle.
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(object.ReadLongLong(u"HWnd")));
-  }
-
   DispatchObject vbe_;
 };
+
+// Only a root made by WrapApplication is a VbeObject; any other root, or none, gives null here.
+const VbeObject* RootOf(const std::shared_ptr<ide::VBE>& vbe) noexcept {
+  return dynamic_cast<const VbeObject*>(vbe.get());
+}
 
 // Holds the application object as handed over and asks it for the VBE interface only when AsVBE is
 // called.
@@ -91,31 +130,22 @@
   return WrapEventSource(source, std::make_shared<DispatchSession>(host, std::move(owner)));
 }
 
-// Only a root made by WrapApplication is a VbeObject; any other root gives null here.
+// Without its main window the IDE still works; message boxes then have no owner. So "no main
+// window" and "the IDE does not say" are the same null here.
 HWND MainWindowOf(const std::shared_ptr<ide::VBE>& vbe) noexcept {
-  const auto* object = dynamic_cast<const VbeObject*>(vbe.get());
-  if (!object) return nullptr;
-  try {
-    return object->MainWindow();
-  } catch (...) {
-    // Without its main window the IDE still works; message boxes then have no owner.
-    return nullptr;
-  }
+  const auto* object = RootOf(vbe);
+  return object ? object->Windows().Main().value_or(nullptr) : nullptr;
 }
 
 std::optional<HWND> ActiveCodePaneWindowOf(const std::shared_ptr<ide::VBE>& vbe) noexcept {
-  const auto* object = dynamic_cast<const VbeObject*>(vbe.get());
+  const auto* object = RootOf(vbe);
   if (!object) return std::nullopt;
-  try {
-    return object->ActiveCodePaneWindow();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return object->Windows().ActiveCodePane();
 }
 
 // Returns a new shared reference to the root's session, or null when the cast fails.
 std::shared_ptr<DispatchSession> SessionOf(const std::shared_ptr<ide::VBE>& vbe) noexcept {
-  const auto* object = dynamic_cast<const VbeObject*>(vbe.get());
+  const auto* object = RootOf(vbe);
   return object ? object->Session() : nullptr;
 }
 
